Three configuration tests check that a reading ends in a particular `DoorError` code, and each spells out the same try/catch block. The copies say the same thing with small variations, and when no error is raised they claim that a bad value was stored or a short file read, even if the door simply ended. State the expected code once per test, keeping every check as strict as now.

The tests for 32768 in `TIMEBANK`, for a side file with fewer lines than its count, and for 40000 taken from a side file all have the same shape. Each calls `Read` inside a `try`, calls `ADD_FAILURE` if `Read` comes back, and compares `error.Code` in the handler. Only the input, the code (6, 62 and 6) and the failure text differ. The part that matters is one comparison, and it sits in six lines of control flow that a reader has to match against the other copies.

The failure texts are also narrower than the condition that triggers them. `Read` returns normally both when `ReadConfig` returns and when the door ends with an exit code, because `bare.Run` turns an ending into its return value. If 32768 were reported as a configuration error instead of an overflow, the present test would fail with "32768 was stored in a 16-bit setting", which would be untrue. A text that describes what was attempted holds in either case.

I want a fixture member, next to `Read`, that performs the reading and gives back the code of the `DoorError`, or -1 when none is thrown. The value -1 fits because `BareDoor::Run` already uses it for a body that returned, and it cannot be mistaken for the expected 6 or 62. A helper that takes the expected code and asserts internally would also remove the duplication, but a failure would then point at a line in the fixture shared by three tests. Returning the code leaves `EXPECT_EQ` in the test, so the reported line is the one with the input on it. I considered `std::optional<int>` too, but it needs another include and says nothing more here. `EXPECT_THROW` does not fit, since it checks the type and not the code.

With "TIMEBANK = 32768", the handler today receives a `DoorError` whose `Code` is 6 and the comparison passes. Afterwards `ThrownCode` returns 6 and the test compares it with 6. If the value were stored instead, today's test would reach `ADD_FAILURE`, while the new one would compare -1 with 6 and fail as well. For the side file that starts with 3 and holds one level line, the expected code stays 62, so a different `DoorError` code still fails.

The handler must catch only `DoorError`, as the present ones do, so that any other exception still escapes and fails the test. The comment inside `Read` says that the overflow and short side file tests catch the error themselves, which stops being true, so it has to name the helper instead. `Read` itself keeps its behaviour, including letting the error pass through. The inputs and expected codes stay as they are, and the only visible difference is the wording when one of these tests fails.

@@ -65,10 +65,21 @@
       }
     });
     bare.Keys(" ");
-    // A DoorError raised by ReadConfig passes through Run and out of Read. The overflow and short
-    // side file tests rely on this to catch it themselves.
+    // A DoorError raised by ReadConfig passes through Run and out of Read. ThrownCode relies on
+    // this to catch it.
     outcome.ExitCode = bare.Run([](Door& door) { ReadConfig(door); });
     return outcome;
+  }
+
+  // Reads the configuration like Read and gives the code of the DoorError that this throws, or -1
+  // when it throws none, whether ReadConfig returned or the door ended.
+  int ThrownCode(const std::vector<std::string>& lines) {
+    try {
+      Read(lines);
+    } catch (const DoorError& error) {
+      return error.Code;
+    }
+    return -1;
   }
 
   // The good configuration with line `number` replaced.
@@ -233,12 +244,7 @@
 // 32768 is one more than a signed 16-bit setting can hold. It is neither wrapped to a negative
 // value nor reported as a configuration error: a DoorError with code 6 is thrown.
 TEST_F(ConfigTest, SixteenBitOverflowIsTheOverflowError) {
-  try {
-    Read(With(6, "TIMEBANK = 32768"));
-    ADD_FAILURE() << "32768 was stored in a 16-bit setting";
-  } catch (const DoorError& error) {
-    EXPECT_EQ(error.Code, 6);
-  }
+  EXPECT_EQ(ThrownCode(With(6, "TIMEBANK = 32768")), 6) << "reading 32768 into a 16-bit setting";
 }
 
 TEST_F(ConfigTest, ThirtyTwoBitSettingsHoldLargeNumbers) {
@@ -354,24 +360,14 @@
 // reading: the missing second line raises error 62.
 TEST_F(ConfigTest, SideFileShorterThanItsCountIsInputPastEnd) {
   bare.Write("TIMEBANK.TXT", "3\r\n10=60\r\n");
-  try {
-    Read(With(6, "TIMEBANK = FILE"));
-    ADD_FAILURE() << "a short side file was read";
-  } catch (const DoorError& error) {
-    EXPECT_EQ(error.Code, 62);
-  }
+  EXPECT_EQ(ThrownCode(With(6, "TIMEBANK = FILE")), 62) << "reading a short side file";
 }
 
 // Level 10 qualifies here, so 40000 really has to go into the 16-bit setting, unlike the 99999
 // that the level 200 line of the side file cases holds back.
 TEST_F(ConfigTest, TakenSideFileValueTooLargeIsTheOverflowError) {
   bare.Write("TIMEBANK.TXT", "1\r\n10=40000\r\n");
-  try {
-    Read(With(6, "TIMEBANK = FILE"));
-    ADD_FAILURE() << "40000 was stored in a 16-bit setting";
-  } catch (const DoorError& error) {
-    EXPECT_EQ(error.Code, 6);
-  }
+  EXPECT_EQ(ThrownCode(With(6, "TIMEBANK = FILE")), 6) << "reading 40000 into a 16-bit setting";
 }
 
 // Only the first equals sign separates, so further ones stay in the value. A line without one
